Opening a store for writing, or checkpointing it, can fail at once as locked by another process, even when that process would release its lock a moment later. Other lock conflicts are waited out for the store busy timeout. Switching a store to WAL mode and checkpointing should wait for the same single timeout, so that brief overlaps between processes do not surface as errors.

Open installs WaitWhileBusy with sqlite3_busy_handler, and the code then relies on it for every lock conflict. SQLite does not call the handler in every case, though. When `PRAGMA journal_mode=WAL` has to convert a file that still uses a rollback journal, SQLite first takes a read lock and then asks for the write lock. It skips the handler for that upgrade, because two connections waiting on each other there could deadlock. A checkpoint that finds another checkpoint running also returns SQLITE_BUSY straight away, whatever handler is set. StoreFault::kLocked is meant to say that another process held the store for the whole busy timeout, and in these two cases that is untrue. The registry store passes the result of Checkpoint on to its own callers, so a flush can fail merely because another process is checkpointing at that moment.

Raising the checkpoint mode from SQLITE_CHECKPOINT_PASSIVE to a stronger one would not help. The stronger modes do use the handler for readers and writers, but not for the lock that a running checkpoint holds, and they would also make a flush depend on slow readers. I keep the passive mode and repeat the call from our side. A small helper, RetryWhileBusy, makes the call and, while the result is busy, lets WaitWhileBusy decide whether to wait and try again. That way the platform clock and the existing timeout still apply.

The timeout must not be counted twice. The WAL pragma can also meet locks for which SQLite does call the handler, so an active handler inside my loop could spend a full timeout of its own in addition to the loop's. The helper therefore switches the handler off before the first call and installs it again, with the same busyStart_, before it returns. The busy test masks the result with 0xFF because the connection reports extended codes: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5, which is SQLITE_BUSY. SQLITE_LOCKED is not retried, since that conflict lies within our own connection and waiting would not resolve it.

Suppose another process runs a checkpoint for 40 ms while we call Checkpoint. At present the single call returns SQLITE_BUSY and the caller gets kLocked immediately. With the loop, the call is repeated after each wait and returns SQLITE_OK once the other checkpoint ends, so the caller gets kNone. If the lock is held beyond the 10000 ms of kStoreBusyTimeoutMs, the result is still kLocked, but only after that time. Checkpoint keeps mutex_ during the wait, so other threads using the same connection wait too, just as they do when the handler waits inside a statement.

A test for the WAL switch can create a rollback-journal file and hold `BEGIN IMMEDIATE` on it from a second connection. The check in Open can still read, and Open should succeed once that transaction ends. For Checkpoint, a second connection can hold the checkpoint lock by running a full checkpoint that is itself waiting for a writer. Both cases should also be run with the lock never released, under a manual clock, to pin down that kLocked arrives after one timeout and not two.

@@ -32,6 +32,23 @@
     // The last wait ends exactly at the timeout.
     Sleep(static_cast<DWORD>(std::min<uint64_t>(kBusyDelays[step], kStoreBusyTimeoutMs - waited)));
     return 1;
+}
+
+// Repeats `call` while it finds the store busy, until the one busy timeout has
+// passed, and answers its last result code. For some locks SQLite answers
+// SQLITE_BUSY without asking the busy handler: the switch to WAL mode, which
+// turns a read lock into a write lock, and a checkpoint while another one runs.
+// The handler is off meanwhile, so that only this loop waits and the timeout
+// is counted once.
+template <typename Call>
+int RetryWhileBusy(sqlite3* db, uint64_t* start, const Call& call) {
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    int result = call();
+    for (int count = 0; (result & 0xFF) == SQLITE_BUSY && WaitWhileBusy(start, count) != 0; ++count) {
+        result = call();
+    }
+    sqlite3_busy_handler(db, &WaitWhileBusy, start);
+    return result;
 }
 
 // This process's id, kept rather than asked of the kernel on every store call;
@@ -234,7 +251,11 @@
     sqlite3_busy_handler(db_, &WaitWhileBusy, &busyStart_);
     StoreFault fault = Exec("PRAGMA foreign_keys=ON");
     if (fault == StoreFault::kNone) fault = check();
-    if (fault == StoreFault::kNone && !readOnly_) fault = Exec("PRAGMA journal_mode=WAL");
+    if (fault == StoreFault::kNone && !readOnly_) {
+        fault = StoreFaultOf(RetryWhileBusy(db_, &busyStart_, [&] {
+            return sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        }));
+    }
     if (fault == StoreFault::kNone && !readOnly_) fault = Exec("PRAGMA synchronous=NORMAL");
     if (fault == StoreFault::kNone) fault = Exec("PRAGMA mmap_size=268435456");
     // Read through the map, a page whose cells point outside it would read as
@@ -298,7 +319,9 @@
 StoreFault SqliteDatabase::Checkpoint() {
     std::lock_guard lock(mutex_);
     if (db_ == nullptr || readOnly_) return StoreFault::kNone;
-    return StoreFaultOf(sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr));
+    return StoreFaultOf(RetryWhileBusy(db_, &busyStart_, [&] {
+        return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }));
 }
 
 // ---- transactions ---------------------------------------------------------
